A regional locale gets English even when the program has a catalogue for its language: es_MX finds nothing when the only Spanish catalogue is es. A regional catalogue that translates only what differs in its region also leaves every other message in English. As in GNU gettext, a locale without its own catalogue should use its language's, and a message missing from the catalogue in use should come from the language's. For any Portuguese, the Brazilian catalogue should come last in both cases. Choosing a language by a name that has no catalogue should still fail.

The choice of a catalogue for one locale entry is made in catalogo_que_serve, and it knows only two answers. Either embutido finds a catalogue under the entry's exact name, or the part before the underscore is "pt" and the Brazilian catalogue steps in. Any other entry gets an empty result, so idioma_pedido moves on to the next entry of the list, or returns an empty string, which means English.

The part before the underscore is therefore computed already, but it is only compared with "pt" and never looked up. GNU gettext, which idioma_pedido is documented to follow, tries the language without its territory after the full name. A translator who provides one Spanish catalogue under "es" expects it to reach es_MX and es_AR, and here it reaches neither.

The same gap shows again once a language is in use. Escolha holds a single Catalogo, and traduz, traduz_no_contexto and traduz_plural each ask that one object and return the English text when it has no answer. A regional catalogue is commonly written as a short list of differences from the main one. With a single Catalogo, such a file would turn most of the interface into English, which is worse for the reader than having no regional file at all.

Both gaps have one cause: the code thinks of one catalogue per language, where it needs an ordered series. I therefore replace catalogo_que_serve with a function that returns all the catalogues that serve a name, the closest first. The order is the name itself, then its language without the territory, and then the Brazilian catalogue when the language is "pt". idioma_pedido needs only the first element, while usa_idioma opens all of them, so the choice and the lookup cannot disagree about the order.

A smaller remedy would be one more embutido call inside catalogo_que_serve for the bare language. That would fix es_MX when it has no catalogue, but it would do nothing for a partial regional catalogue. I could also merge the catalogues into one map when the language is chosen, but Catalogo reads its bytes in place and offers only procura and forma, so there is nothing to enumerate. Keeping several small Catalogo objects fits the class as it stands.

Take the entry "es_MX" in a build that has "es" and no "es_MX". Under the present lines embutido gives null for "es_MX", the comparison with "pt" is false, and the result is empty. If it is the last entry, idioma_pedido returns an empty string. Under the new lines the series holds the "es" catalogue alone, so idioma_pedido returns "es". That is the name of a real catalogue, which usa_idioma then accepts.

Now take a "pt_PT" catalogue that translates "line {1} differs" but not "memory", next to a complete "pt_BR". Today traduz("memory") gets null from the only catalogue and returns "memory". Afterwards the search finds nothing in "pt_PT", goes on to "pt_BR" and returns the Brazilian word. The message "line {1} differs" still comes from "pt_PT", because that catalogue is asked first.

Plurals need more care than the other two lookups. Catalogo::forma picks a form by the rule of its own catalogue, and that rule is either n != 1 or n > 1. For n equal to 0 the first rule selects the second form, and the second rule selects the first form. If the text came from "pt_BR" and the form were picked by the rule of "pt_PT", the count 0 could get the wrong form. The search therefore returns the catalogue together with the translation, and traduz_plural calls forma on that same catalogue.

An empty translation already counts as missing in all three functions, since each of them tests the first character as well as the pointer. I move that test into the shared search, so an empty string in the regional catalogue also leads on to the next one. The callers then only have to compare the pointer with null. The check for an empty id in traduz stays where it is, and so does the English result when no catalogue has the message.

The series must not hold a catalogue twice. For the name "pt" the full name and the language are the same text, and for "pt_BR" the Brazilian catalogue is already at the front. A repeated catalogue would give correct results, but every missing message would be searched for twice. Comparing the pointers before appending is enough, because embutido returns the address of a table element.

usa_idioma has a contract to keep: it returns false, with English in use, when there is no catalogue of the given name. I keep the direct embutido call for that reason, so usa_idioma("es_MX") still fails when only "es" exists. The web page passes a name to usa_idioma and reports the boolean, so a looser answer there would be a change that nobody asks for. Substituting a related catalogue remains the work of idioma_pedido.

A catalogue that abre rejects is a separate case. If it is the language's own, the call must fail as it does now, and since that catalogue is always the first of the series, the vector is still empty when the function returns false. If it is one of the later catalogues, I leave it out and go on. The chosen language is readable in that case, and refusing it because a secondary file is bad would take away translations that work.

For a build whose only catalogue is "pt_BR", the outcome is the same as before. "pt" and "pt_PT" reach it through the last step, "pt_BR" reaches it by its own name, and an entry such as "es" still finds nothing. The visible difference begins when a build also has a bare language or a second Portuguese. If "pt" exists, for instance, "pt_PT" without its own catalogue now takes "pt" before the Brazilian one. The order of the entries in LANGUAGE still decides first, so "es_MX:pt_BR" now stops at "es" where it used to go on to "pt_BR".

A test should pin down the language fallback, the filling of a missing message, a plural with count 0 that comes from the second catalogue, and the refusal of a name without its own catalogue. The first three need a build with more catalogues than "pt_BR", and whether the test program can supply its own table of them still has to be checked. With "pt_BR" alone, the existing expectations on the decimal mark and on unknown plural messages already guard the shared search. The returned pointers should stay valid after the vector is cleared, because they probably point into the embedded bytes and not into the Catalogo objects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The language of the messages: choosing it as GNU gettext does (but for
-// Portuguese), and looking messages up in its catalogue.
+// Portuguese), and looking messages up in its catalogues.
 
 #include "idioma.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace console {
 
@@ -16,7 +17,8 @@
 
 struct Escolha {
     std::string idioma;  // empty: English
-    Catalogo catalogo;
+    // Its own catalogue, then those that fill what that one lacks.
+    std::vector<Catalogo> catalogos;
 };
 
 Escolha &escolha()
@@ -48,18 +50,44 @@
 // The catalogue that speaks to any Portuguese without one of its own.
 constexpr std::string_view portugues_do_brasil = "pt_BR";
 
-// The catalogue that serves `candidato`, an entry without codeset: its
-// own, else the Brazilian one for Portuguese; empty for none.
-std::string_view catalogo_que_serve(std::string_view candidato)
+// The catalogues that serve `nome`, an entry without codeset, the closest
+// first and each of them once: its own, the one of its language without the
+// territory ("es" for "es_MX") and, for Portuguese, the Brazilian one.
+std::vector<const CatalogoEmbutido *> catalogos_que_servem(std::string_view nome)
 {
-    if (candidato.empty())
-        return {};
-    if (embutido(candidato) != nullptr)
-        return candidato;
-    const bool portugues = candidato.substr(0, candidato.find('_')) == "pt";
-    if (portugues && embutido(portugues_do_brasil) != nullptr)
-        return portugues_do_brasil;
-    return {};
+    std::vector<const CatalogoEmbutido *> servem;
+    if (nome.empty())
+        return servem;
+    const auto junta = [&servem](std::string_view idioma) {
+        const CatalogoEmbutido *c = embutido(idioma);
+        if (c != nullptr && std::find(servem.begin(), servem.end(), c) == servem.end())
+            servem.push_back(c);
+    };
+    const std::string_view lingua = nome.substr(0, nome.find('_'));
+    junta(nome);
+    junta(lingua);
+    if (lingua == "pt")
+        junta(portugues_do_brasil);
+    return servem;
+}
+
+// A translation and the catalogue it came from, whose plural rule it
+// follows; both null when there is none.
+struct Achado {
+    const Catalogo *catalogo;
+    const char *traducao;
+};
+
+// The translation of `chave` in the first catalogue in use that has one; an
+// empty translation counts as none.
+Achado procura_traducao(std::string_view chave)
+{
+    for (const Catalogo &c : escolha().catalogos) {
+        const char *traducao = c.procura(chave);
+        if (traducao != nullptr && *traducao != '\0')
+            return {&c, traducao};
+    }
+    return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -77,9 +105,10 @@
     std::string_view lista = definida(v.language) ? v.language : local;
     while (true) {
         const std::size_t fim = lista.find(':');
-        const std::string_view servido = catalogo_que_serve(sem_codificacao(lista.substr(0, fim)));
-        if (!servido.empty())
-            return std::string(servido);
+        const std::vector<const CatalogoEmbutido *> servem =
+            catalogos_que_servem(sem_codificacao(lista.substr(0, fim)));
+        if (!servem.empty())
+            return servem.front()->idioma;
         if (fim == std::string_view::npos)
             return {};
         lista.remove_prefix(fim + 1);
@@ -90,13 +119,20 @@
 {
     Escolha &e = escolha();
     e.idioma.clear();
-    e.catalogo = Catalogo();
+    e.catalogos.clear();
     if (idioma.empty())
         return true;
-    const CatalogoEmbutido *c = embutido(idioma);
-    if (c == nullptr || !e.catalogo.abre(c->mo, c->tamanho)) {
-        e.catalogo = Catalogo();
+    const CatalogoEmbutido *proprio = embutido(idioma);
+    if (proprio == nullptr)
         return false;
+    // Its own catalogue comes first and must open; another that does not
+    // open is left out.
+    for (const CatalogoEmbutido *c : catalogos_que_servem(idioma)) {
+        Catalogo catalogo;
+        if (catalogo.abre(c->mo, c->tamanho))
+            e.catalogos.push_back(catalogo);
+        else if (c == proprio)
+            return false;
     }
     e.idioma = std::string(idioma);
     return true;
@@ -111,8 +147,8 @@
 {
     if (escolha().idioma.empty() || *id == '\0')
         return id;
-    const char *traducao = escolha().catalogo.procura(id);
-    return traducao != nullptr && *traducao != '\0' ? traducao : id;
+    const char *traducao = procura_traducao(id).traducao;
+    return traducao != nullptr ? traducao : id;
 }
 
 const char *traduz_no_contexto(const char *contexto, const char *id)
@@ -123,8 +159,8 @@
     std::string chave(contexto);
     chave += '\x04';
     chave += id;
-    const char *traducao = escolha().catalogo.procura(chave);
-    return traducao != nullptr && *traducao != '\0' ? traducao : id;
+    const char *traducao = procura_traducao(chave).traducao;
+    return traducao != nullptr ? traducao : id;
 }
 
 const char *traduz_plural(const char *singular, const char *plural, std::size_t n)
@@ -132,10 +168,10 @@
     const char *ingles = n == 1 ? singular : plural;
     if (escolha().idioma.empty())
         return ingles;
-    const char *traducao = escolha().catalogo.procura(singular);
-    if (traducao == nullptr || *traducao == '\0')
+    const Achado achado = procura_traducao(singular);
+    if (achado.traducao == nullptr)
         return ingles;
-    return escolha().catalogo.forma(traducao, n);
+    return achado.catalogo->forma(achado.traducao, n);
 }
 
 }  // namespace console
